AddProfile gives every new profile the name "Player 1". Two players who keep the default therefore end up with the same name, and the high-score tables, which record a player by name, cannot tell them apart.

A new profile should get the lowest numbered default name that no existing profile holds: "Player 1" first, then "Player 2" and so on up to the five-profile limit. A name that differs only in the case of the letters A to Z counts as taken. Names that profiles already have must not change, and MakeDefaultProfile should still return "Player 1".

AddProfile takes the slot at profileCount_, fills it with MakeDefaultProfile() and increments the count. MakeDefaultProfile copies one fixed string, kDefaultProfileName, into name_, and that string is "Player 1". Nothing on this path looks at the profiles that are already there, so the default name is the same for every slot.

This matters because InsertScore copies the name of the current profile into the table entry. HighScoreEntry holds only a name and a score, with no profile index, so the name is the one thing that links a score to a player. If two people both accept the default, their scores appear under the same name, and the entries cannot be separated afterwards.

Take one profile named "Player 1" and a call to AddProfile. Under the present lines the call returns index 1 and that slot is also named "Player 1". With the change the call still returns 1, but number 1 is found to be taken. The search loop then ends, because it runs only up to the count of 1, and the function returns count + 1, so the slot becomes "Player 2".

The simplest alternative is to derive the number from the slot, as index + 1. That fails as soon as a profile has been removed, because later profiles move up. Start with "Player 1" and "Player 2" and remove index 0: "Player 2" now sits in slot 0 and the next free slot is 1. Numbering by slot would produce a second "Player 2". A search over the names in use finds that number 1 is free and gives "Player 1", so I search by name instead.

The search needs no large range. Each existing profile has one name and can therefore block at most one candidate. If all the numbers from 1 to count are taken, every profile holds exactly one of them, and none is left to hold count + 1. The function can return that number without checking it. AddProfile returns -1 before this point when profileCount_ has reached kMaxProfiles, so at most four profiles exist during the search and the highest possible number is 5.

Because the number stays that small, I can write it as a single digit after a fixed prefix and need no formatting call. That relies on two facts, which I want checked at compile time: kMaxProfiles must not exceed 9, and the prefix, one digit and the closing zero must fit in CProfile::kNameSize. The prefix has seven characters, so the finished name takes nine of the eleven bytes. CopyName clears the whole field before it copies, so the byte after the digit is already zero, and no remains of an older name are left in the field.

For the comparison I ignore the case of the letters A to Z. A player may well type "PLAYER 2" by hand, and giving the next person "Player 2" would recreate nearly the same confusion in the tables. Other bytes are compared as they stand, because I do not want to assume a character set for them. I fold the letters in a small local function rather than use tolower, whose result depends on the locale and which needs care with negative char values.

The comparison also has to be bounded. name_ is a public array, so other code can write to it directly, and I would rather not depend on a closing zero being there. The loop stops at the first difference, at the first zero when both names end together, and otherwise after kNameSize characters, so it never reads past the field.

MakeDefaultProfile is declared in the header with "Player 1" as its documented name, so its result has to stay as it is. It writes number 1 through the same helper that AddProfile uses, which means the wording of the default exists in only one place. AddProfile then overwrites the name in the new slot with the number it has found. The search is given index as its count, so it covers only the earlier profiles and does not mistake the new slot's own "Player 1" for a name in use.

The callers need no change. The main menu calls AddProfile and checks the slot it gets back, and it can remove that slot again with RemoveProfile. The returned index, the -1 for a full set and the rule about which profile becomes current all stay the same. The one thing a caller can notice is the name in a second or later profile. The menu probably offers that name for the player to change, which still has to be checked, but a better starting name would do no harm there.

The file format is unaffected, since the name is still a short string in the same fixed field. I deliberately do not rename profiles that already share a name. A player may have chosen that name, and scores already recorded under it would no longer match the profile. The new rule therefore applies only at the moment a profile is added.

A test should add five profiles to empty options and expect the names "Player 1" to "Player 5", followed by -1 from a sixth call. It should also remove index 0 from a set of two and expect the next addition to be "Player 1" in slot 1. A third case should rename the only profile to "PLAYER 1" and expect "Player 2" for the next one. A last case should rename it to something unrelated and expect "Player 1", which shows that the number follows the names in use and not the slot.

@@ -4,7 +4,8 @@
  * written its part; Write refreshes the checksum beforehand. DecodeImage goes the other way,
  * checking the sum and limiting the values that serve as counts or indexes before it stores
  * anything. Profiles in use fill the slots from 0 without gaps, and the tables run from the
- * highest score to the lowest, which InsertScore depends on.
+ * highest score to the lowest, which InsertScore depends on. A new profile starts with a default
+ * name that no other profile in use holds.
  */
 #include "game/app/game_options.h"
 
@@ -23,7 +24,12 @@
     "Aldous", "Brenna", "Corwin", "Delphine", "Emrys", "Fenella", "Gideon", "Hollis", "Isolde", "Jasper"};
 constexpr const char* kActionNames[CGameOptions::kHighScoreCount] = {
     "Kestrel", "Linnea", "Marius", "Nerys", "Oswin", "Perrin", "Quilla", "Rowena", "Soren", "Tamsin"};
-constexpr char kDefaultProfileName[] = "Player 1";
+// Followed by a number of one digit, from 1 to kMaxProfiles.
+constexpr char kDefaultProfilePrefix[] = "Player ";
+static_assert(CGameOptions::kMaxProfiles <= 9, "a default profile name has room for one digit");
+// The size of the prefix already counts the closing zero.
+static_assert(sizeof kDefaultProfilePrefix + 1 <= CProfile::kNameSize,
+              "a default profile name must fit its field");
 
 template <typename T>
 T Clamp(T value, T low, T high) {
@@ -39,6 +45,46 @@
   std::memset(field, 0, static_cast<std::size_t>(fieldSize));
   if (name == nullptr) return;
   for (int i = 0; i < fieldSize - 1 && name[i] != '\0'; ++i) field[i] = name[i];
+}
+
+// Writes "Player 1", "Player 2" and so on into the name field of a profile.
+void WriteDefaultName(char* field, int number) {
+  // CopyName clears the whole field, so the digit is already followed by a zero.
+  CopyName(field, CProfile::kNameSize, kDefaultProfilePrefix);
+  field[sizeof kDefaultProfilePrefix - 1] = static_cast<char>('0' + number);
+}
+
+// Folds the letters A to Z only; every other byte is compared as it stands.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two profile name fields without regard to case, since "PLAYER 2" and "Player 2" are
+// too easily mixed up in a score table. Never reads past the fields, even without a closing zero.
+bool SameName(const char* a, const char* b) {
+  for (int i = 0; i < CProfile::kNameSize; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+bool IsNameInUse(const CProfile* profiles, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (SameName(profiles[i].name_, name)) return true;
+  }
+  return false;
+}
+
+// The lowest number whose default name none of the count profiles holds.
+int FreeDefaultNumber(const CProfile* profiles, int count) {
+  char name[CProfile::kNameSize] = {};
+  for (int number = 1; number <= count; ++number) {
+    WriteDefaultName(name, number);
+    if (!IsNameInUse(profiles, count, name)) return number;
+  }
+  // Each profile holds one of the numbers 1 to count, so none is left to hold the next.
+  return count + 1;
 }
 
 void EncodeBytes(CByteWriter& image, int offset, const void* data, int count) {
@@ -88,10 +134,11 @@
   tutorialsOn_ = other.tutorialsOn_;
 }
 
-// For a profile in use; the empty slots hold a plain CProfile instead.
+// For a profile in use; the empty slots hold a plain CProfile instead. The name always has the
+// number 1 here, because only AddProfile knows which names are taken.
 CProfile MakeDefaultProfile() {
   CProfile profile;
-  CopyName(profile.name_, CProfile::kNameSize, kDefaultProfileName);
+  WriteDefaultName(profile.name_, 1);
   profile.bestQuestLevel_ = CGameOptions::kMinQuestLevel;
   profile.tutorialsOn_ = 1;
   return profile;
@@ -243,11 +290,15 @@
 }
 
 // Returns the new index, or -1 when all slots are taken. The first profile becomes the current
-// one; later ones leave the player's choice alone.
+// one; later ones leave the player's choice alone. The number in the name is the lowest free one
+// and need not match the slot: after "Player 1" is removed from two profiles, "Player 2" is in
+// slot 0 and the next profile is "Player 1" in slot 1.
 int CGameOptions::AddProfile() {
   if (profileCount_ < 0 || profileCount_ >= kMaxProfiles) return -1;
   int index = profileCount_;
   profiles_[index] = MakeDefaultProfile();
+  // Only the slots before the new one are searched, or its own name would count as taken.
+  WriteDefaultName(profiles_[index].name_, FreeDefaultNumber(profiles_, index));
   ++profileCount_;
   if (currentProfile_ == kNoProfile) currentProfile_ = index;
   return index;
@@ -292,7 +343,8 @@
   // Moves entries from the bottom up, so each is copied before it is overwritten; the last one
   // drops out.
   for (int i = kHighScoreCount - 1; i > position; --i) table[i] = table[i - 1];
-  // A score set with no player chosen keeps an empty name rather than a stale one.
+  // A score set with no player chosen keeps an empty name rather than a stale one. The name is all
+  // that ties an entry to a player, which is why AddProfile avoids default names already in use.
   const CProfile* profile = CurrentProfile();
   CopyName(table[position].name, HighScoreEntry::kNameSize, profile != nullptr ? profile->name_ : nullptr);
   table[position].score = run.score;
